The temporary name that a save uses beside its target is built twice in the stream code: once in OutStream::create() and once in MakeTemporaryBeside(). The number of random characters is also held separately in a constant, and only a comment asks people to keep it equal to both patterns. If one of them changes alone, leftovers of a crashed save are no longer recognised. Please give the name pattern a single definition that both ways of making a temporary share, and simplify the clean-up in create() accordingly. Names, file modes, return values and reported errors must stay as they are.

OutStream::create() and MakeTemporaryBeside() do the same job in the same way. Each appends TemporarySuffix and a literal of six X characters to the target, copies the result into a std::vector<char>, adds a terminating null character and passes the buffer to mkstemp(). Only what follows differs: create() wraps the descriptor in a FILE, while MakeTemporaryBeside() closes it and returns the name.

The duplication matters because of TemporaryRandomLength. Its comment says that it must equal the number of X characters in the mkstemp patterns, or leftovers are no longer recognised. So one fact stands in three places, and nothing but that comment ties them together. A mismatch would not fail to compile, and saving would still work; temporaries left by a crash would just stay on disk. The application calls RemoveLeftoverTemporaries() for its file names, so it depends on this agreement.

I want one function in the unnamed namespace, OpenTemporaryBeside(), that builds the name, calls mkstemp() and returns the descriptor. It builds the X characters as std::string(TemporaryRandomLength, 'X'), so the constant becomes the only source of the count. The vector is not needed either: data() on a non-const std::string gives a writable, null-terminated buffer, and mkstemp() only overwrites characters that are already there. Having create() call MakeTemporaryBeside() instead would be a poor fit, because that function closes its descriptor and returns only a name. create() would have to open the file a second time, and the reason for a failure would be harder to keep.

The delicate point is errno. create() answers a failed mkstemp() with a bare fail(), whose default argument reads errno at that moment. If the new function kept the name in a local string, that string's destructor would run between mkstemp() and fail(), and releasing memory is not guaranteed to preserve errno on every system. I therefore build the name directly in the caller's string, and on failure I only call clear() on it, which makes no system call. The temporaries of the concatenation are destroyed before mkstemp() runs.

Passing temporary_ as that string also shortens the clean-up in create(). At present temporary_ is assigned only after fdopen() succeeds, so the fdopen() failure path has to unlink name.data() itself. With temporary_ already set, that path can call discard(), as commit() does when it fails. The descriptor must still be closed by hand there, because file_ is null and discard() has no FILE to close. errno is saved before either call, so fail(error) reports the reason from fdopen() as it does now. The comment saying that discard() takes over only from the end of create() would become false, so it goes.

Take the target "a/b.dat". Today both functions build "a/b.dat.tmp-XXXXXX", which is 18 characters, and copy it into a vector of 19 including the terminator. mkstemp() then turns it into something like "a/b.dat.tmp-a1B2c3". With the shared function the string has the same 18 characters, and mkstemp() fills the same last six. The mode is still the 0600 that mkstemp() gives, and create() still copies the permission bits of an existing file with fchmod() afterwards.

Now take "gone/b.dat", where the folder does not exist. Today mkstemp() returns -1 with ENOENT, create() returns false with that error, and MakeTemporaryBeside() returns an empty string. Under the new lines the descriptor is again -1 and the name is cleared. create() then reports ENOENT with temporary_ empty, so a later discard() has nothing to unlink. MakeTemporaryBeside() skips the close and returns the cleared string, which is the empty result that the report printer tests for before it uses the name.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down that a name from MakeTemporaryBeside() is the target followed by ".tmp-" and six characters, and that RemoveLeftoverTemporaries() on the same target deletes that file. A second test should call create() in a missing folder and expect false with ENOENT from error(). The fdopen() failure is hard to provoke, so I would check that path by reading it: close the descriptor, discard, then report the saved error.

@@ -229,8 +229,8 @@
 
 namespace {
 constexpr const char* TemporarySuffix = ".tmp-";
-// Must equal the number of X characters in the mkstemp patterns below, or leftovers are no longer
-// recognised.
+// mkstemp() needs six X characters at the end of a name. OpenTemporaryBeside() makes names with this
+// count and RemoveLeftoverTemporaries() recognises them by it.
 constexpr std::size_t TemporaryRandomLength = 6;
 
 std::string DirectoryOf(const std::string& path) {
@@ -248,6 +248,17 @@
         fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// Makes an empty file beside `target`, 0600, and puts its name in `temporary`. Gives the open
+// descriptor, or -1 with an empty `temporary` and the errno of mkstemp().
+int OpenTemporaryBeside(const std::string& target, std::string& temporary) {
+    // Built in the caller's string, so that no destructor runs between mkstemp() and the caller's
+    // look at errno.
+    temporary = target + TemporarySuffix + std::string(TemporaryRandomLength, 'X');
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) temporary.clear();
+    return fd;
 }
 
 // lstat does not follow links, so a symbolic link counts as something else. A missing name answers
@@ -321,10 +332,7 @@
     // Only a regular file is ever replaced; a directory, FIFO or device is left alone.
     if (HoldsOtherThanAFile(target_)) return fail(NotRegularFileError);
     // A name of our own beside the target, so that the final rename stays on one disk.
-    std::string pattern = target_ + TemporarySuffix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());  // 0600, the mode of every new file
+    const int fd = OpenTemporaryBeside(target_, temporary_);
     if (fd < 0) return fail();
     // The rename brings the temporary's mode with it, so the old file's permission bits are copied
     // now.
@@ -332,12 +340,11 @@
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int error = errno;
+        // No FILE took the descriptor, so discard() removes the file but cannot close it.
         ::close(fd);
-        unlink(name.data());
+        discard();
         return fail(error);
     }
-    // From here discard() removes the file; the failures above had to clean up themselves.
-    temporary_ = name.data();
     return true;
 }
 
@@ -452,13 +459,10 @@
 // SaveTarget() first.
 std::string MakeTemporaryBeside(const std::string& target) {
     if (HoldsOtherThanAFile(target)) return {};
-    std::string pattern = target + TemporarySuffix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    return name.data();
+    std::string temporary;
+    const int fd = OpenTemporaryBeside(target, temporary);
+    if (fd >= 0) ::close(fd);
+    return temporary;
 }
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& target) {
